The fuzz target for /proc/PID/maps walks the mappings into rows in a single call without a limit. The region walk is meant to be done in pieces, so that other work can run between them, and nothing here exercises stopping and resuming. The target also ignores whether the walk says it has ended, and it does not look at the row numbers. Please have it walk the same mappings in small pieces too, and require the same rows as the walk made at once, numbered from 1. Existing corpus inputs should keep their meaning.

The harness restarts the walk from address 0 with kUserSpaceTop as its top, calls continueRegionWalk once with SIZE_MAX and passes the rows to checkRows. With that limit the walk never has to stop early, so the state that RegionWalk carries from one call to the next is never used to resume. That state is the next mapping and the address where the next region starts. Resuming is the reason the walk takes a limit at all, and an off-by-one there would drop or repeat a row only when a piece happens to end at the wrong place.

Two further promises go unchecked. continueRegionWalk returns true once the walk has ended with its closing row, but the harness discards that result. Each row also carries a number, counted from 1 in walk order and continued from the rows already in the vector. checkRows compares addresses, sizes and the closing flag, and it never reads the number. Numbering is the part most likely to go wrong when a walk resumes, so it belongs to the same change.

The strongest check for pieces is to compare them with the walk made at once. MapRegion already has a defaulted operator==, so a comparison covers every field, including protection, type and module index. Running checkRows on the pieced rows would be weaker, because it would accept a wrong state or module on a correctly placed row. I therefore let checkRows judge the whole walk first and then use those rows as the reference in checkPieces.

Comparing piece by piece is better than comparing once at the end. The run then stops at the first piece that goes wrong, and the comparison also bounds the loop. A faulty walk that kept producing rows would otherwise grow the vector until memory ran out, whereas now it fails as soon as it has more rows than the reference. The opposite fault, a call that adds nothing and still returns false, would loop forever, so it needs its own check. The size comparison has to come before std::equal, because std::equal reads as many elements from the reference as the new piece has.

The header says "up to" the given number of rows, so I must not demand full pieces. I also should not assume that the call which adds the closing row is the one that returns true. A call that adds no row but returns true is therefore accepted. After the loop, the two row counts must match, which catches a walk that claims to have ended too early.

The piece size should vary and stay small, since small pieces put more boundaries among the rows. Taking another byte from the input would shift the text in every saved input and change what the corpus means. Deriving it from elfBits would tie the piece size to which files count as ELF. The length of the text is free to use: 1 + text.size() % 8 gives one to eight rows, is never zero, and the fuzzer can change it by altering a path.

Take an input whose text is the single line 00400000-00401000 r--p 00000000 00:00 0 with its newline, which is 40 characters. The walk should give four rows: a free region up to 0x400000, the mapping, a free region from 0x401000 to the top, and the closing row. Today these come from one call, and a closing row numbered 3 instead of 4 would pass. With the new checks that number fails in checkRows. The piece size for this text is 1, so the walk also stops after every row, and each one is compared with its counterpart.

Without the newline the text has 39 characters and the piece size is 8. All four rows then fit into one piece, and the walk ends before the limit is reached. With only the first byte present, the text is empty and should parse to no mappings. That leaves one free region and the closing row, again walked one row at a time.

Reusing the same RegionWalk is safe, because restart resets the position and leaves the mappings as they stand, so no copy is needed. The cost is a second walk for each accepted text, which seems acceptable for a fuzz target. The messages should name the promise that broke, since that text is what goes to stderr before the abort. What remains to be confirmed is that the existing corpus still runs cleanly, and I expect it to, because each new check follows from what the walk's declaration promises.

@@ -1,5 +1,8 @@
 // /proc/PID/maps and what is made of it: mapping records, ELF files, the map's rows that tile the
-// address space and the modules.
+// address space, walked at once and in pieces, and the modules.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -12,18 +15,21 @@
 namespace {
 
 // Starting at address 0, every row except the last must begin where the one before it ended, have
-// a size and not be closing; the last row must close at kUserSpaceTop.
+// a size and not be closing; the last row must close at kUserSpaceTop. Every row, the last one
+// included, is numbered by its place, counted from 1.
 void checkRows(const std::vector<tarnel::MapRegion>& rows) {
     std::uint64_t at = 0;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         require(rows[i].address == at && rows[i].size > 0 && !rows[i].closing,
                 "rows follow each other without gap");
+        require(rows[i].number == i + 1, "rows are numbered from 1 in walk order");
         at += rows[i].size;
     }
     // !rows.empty() is tested first, so back() is never called on an empty vector.
     require(!rows.empty() && rows.back().closing && rows.back().address == kUserSpaceTop &&
                 at == kUserSpaceTop,
             "rows reach the top of user space and close there");
+    require(rows.back().number == rows.size(), "the closing row has the last number");
 }
 
 void checkModules(const std::vector<tarnel::Module>& modules,
@@ -35,6 +41,29 @@
         require(module.base + module.size <= mappings.back().end,
                 "a module lies among the mappings");
     }
+}
+
+// Walks the same mappings again, at most `most` rows at a time, and compares each piece with the
+// rows of the walk made at once.
+void checkPieces(tarnel::RegionWalk& walk, std::size_t most,
+                 const std::vector<tarnel::Module>& modules,
+                 const std::vector<tarnel::MapRegion>& whole) {
+    walk.restart(kUserSpaceTop);
+    std::vector<tarnel::MapRegion> rows;
+    bool ended = false;
+    while (!ended) {
+        const std::size_t before = rows.size();
+        ended = tarnel::continueRegionWalk(walk, most, modules, {}, rows);
+        require(rows.size() - before <= most, "a piece has no more rows than asked for");
+        // Without this, a walk that stands still would keep the loop running forever.
+        require(ended || rows.size() > before, "a piece adds a row or ends the walk");
+        // The sizes are compared first, so std::equal never reads past the end of whole.
+        const auto firstNew = static_cast<std::ptrdiff_t>(before);
+        require(rows.size() <= whole.size() &&
+                    std::equal(rows.begin() + firstNew, rows.end(), whole.begin() + firstNew),
+                "a piece has the same rows as the walk made at once");
+    }
+    require(rows.size() == whole.size(), "the pieces together make the whole walk");
 }
 
 }  // namespace
@@ -72,7 +101,11 @@
     }
     walk.restart(kUserSpaceTop);
     std::vector<tarnel::MapRegion> rows;
-    tarnel::continueRegionWalk(walk, SIZE_MAX, modules, {}, rows);
+    require(tarnel::continueRegionWalk(walk, SIZE_MAX, modules, {}, rows),
+            "a walk without a limit ends in one call");
     checkRows(rows);
+    // One to eight rows at a time. The text's length picks the number, so the input needs no
+    // further byte and the choice does not hang on elfBits.
+    checkPieces(walk, 1 + text.size() % 8, modules, rows);
     return 0;
 }
